The FITS benchmarks time the reading of plain files only, although the program also loads tile-compressed ones. A slowdown in decoding them would go unseen, and nobody can tell how the reader compares with CFITSIO there. Please measure reading of the same two frames from compressed files as well, RICE_1 for the 16-bit frame and GZIP_2 for the float frame. As with plain files, show our reader, CFITSIO where it is built in, and the bare read() floor. If the compressed-FITS plug-in is missing, the report should say so. Existing benchmark names and what they measure must stay unchanged.

The three read benchmarks, ReadOurs, ReadFloor and ReadCfitsio, each take a bool called f32 and turn it into a path: true gives fx.F32 and false gives fx.U16. Both are plain files, /tmp/orlu_bench_fits_f32.fits and /tmp/orlu_bench_fits_u16.fits. A bool has no third value, so a compressed file cannot be passed to any of them. The registered read names are accordingly ReadU16 and ReadF32, and a filter such as ReadRice matches nothing today.

Tile compression does appear in this program, but only on the writing side, for example as WriteRice/ours. That is half of the picture. ReadFits accepts ".fz" files just as it accepts ".fits", and for them the work is of another kind: finding the tiles, decoding each row, and only then converting to float. A regression in that path would change no number in the present report.

The need is therefore more inputs, not another way of measuring. The loops in ReadOurs and ReadFloor already do the right thing for any file of these two frames that ReadFits can open. I replace the bool with a small enum, TInput, with the values U16, F32, Rice and Gzip, and leave the timed part of ReadOurs and ReadFloor as it is.

I could instead write separate functions for compressed reading, but they would repeat the same loops with another path. Comparisons between ReadU16/ours and ReadRice/ours would then depend on two loops staying in step. One function per reader with a wider parameter keeps the measurements comparable by construction, and a second bool beside f32 would only make the registrations harder to read.

Something has to produce the compressed files. Writing them with WriteFits from the frames in the fixture, ImageU16 and ImageF32, means that the compressed and plain inputs hold the same picture. It also needs no external tool, so a machine without fpack can still run the read benchmarks. CFITSIO reads the very same file as our reader, which keeps that comparison fair.

I do not want these files written as part of the general setup. Compressing 24,000,000 samples twice costs time, and someone who filters for ReadU16 should not wait for it. A failure there should not disable the plain benchmarks either, since every one of them skips when fx.Ok is false. So the copies are written on first use, and RiceWritten and GzipWritten remember the success. The library calls a benchmark function several times while it settles on an iteration count, so without those flags the file would be rewritten on each of these calls.

WriteFits can choose the tile coder by rule, and that rule takes GZIP_2 for integer data with a strong checkerboard pattern. The frame is probably far from that, but a benchmark called ReadRice should not depend on a heuristic that may be tuned later. I pass TTileMethod::Rice and TTileMethod::Gzip explicitly, so the name and the content agree whatever the rule decides.

The path selection, the check of fx.Ok, the lazy writing and the untimed read into the page cache all go into one helper, PrepareInput. It returns the path by value and an empty string when the benchmark has already been marked as skipped. Returning a string rather than a pointer lets the three callers keep a local called path, so their loops can use it as they do now. The copy is made before the timing starts and costs nothing that is measured.

For an example, take the integer frame. Today ReadOurs with f32 equal to false opens /tmp/orlu_bench_fits_u16.fits, and no argument leads to another file of that frame. With the enum, TInput::U16 gives exactly the same path, while TInput::Rice gives /tmp/orlu_bench_fits_u16.fz, written once from ImageU16. In the same way TInput::F32 still means the plain float file and TInput::Gzip means /tmp/orlu_bench_fits_f32.fz. These names differ from the plain inputs, and they carry no out_ prefix that would suggest a writer's output.

CFITSIO needs one extra step. A tile-compressed image is stored in a binary table extension, so the primary HDU of such a file has no pixels. fits_open_diskfile is asked only to open the file, and I do not want to depend on where it leaves the position. For the compressed inputs I call fits_movabs_hdu with HDU number 2, which is absolute and therefore right in either case. This assumes that our writer puts the image in the first extension, which is the usual layout but should be confirmed on the first run. If it were wrong, the status check after fits_close_file would most likely report it. The move is inside the timed loop because ReadFits has to find the extension on every call too.

Our reader has a failure mode that plain files do not have: the flag kLoadPluginMissing is set when the compressed-FITS plug-in cannot be loaded. As the loop stands, this would appear as "read failed", which sends the reader of the report looking for a damaged file. ReadOurs already makes one untimed ReadFits call before the loop, so I test the flag right after it and skip with a message that names the plug-in. Plain files should not set that flag, so they pass this test and go on to the loop as before.

The floor deserves a thought as well. ReadFloor on a compressed file reads fewer bytes than on the plain one, provided the frame compresses at all, so ReadRice/read is a floor for ReadRice/ours and not for ReadU16/ours. That is what I want, because the gap between the two then shows the cost of decoding. Raw is sized for the plain float32 data, and the compressed copies should fit, because the leading byte of the float samples hardly varies and compresses well.

The existing registrations keep their names, units and UseRealTime, and only their argument changes from false or true to TInput::U16 or TInput::F32. Saved results can therefore still be compared by name. The new entries are ReadRice and ReadGzip, each with ours and read, plus cfitsio inside the same ORLU_BENCH_CFITSIO condition as its siblings. The comment at the top of the program also has to mention compressed reading, since it lists what is measured.

There is no unit test to add here, because correct samples are a matter for the tests of the reader and not for a timing program. What should be checked by hand is that a run filtered to ReadU16 creates no ".fz" input, that ReadRice and ReadGzip report all their variants with CFITSIO built in, and that the program still compiles without warnings when ORLU_BENCH_CFITSIO is undefined. For that last reason the test for a compressed input is a local constant in ReadCfitsio and not a helper that would be unused in such a build.

@@ -1,7 +1,8 @@
 // FITS reading and writing of a 6000 x 4000 image (16-bit unsigned and float32) beside
-// CFITSIO in the same run, the bare read() of the file as the floor, and tile compression
-// beside fpack run as a process. Files live in /tmp and are in the page cache (read once
-// before timing). Buffers: reused for ours and the peers alike (the image object and the
+// CFITSIO in the same run, the bare read() of the file as the floor, reading of the same
+// frames from tile-compressed files beside the same two, and tile compression beside fpack
+// run as a process. Files live in /tmp and are in the page cache (read once before
+// timing). Buffers: reused for ours and the peers alike (the image object and the
 // CFITSIO destination are allocated and touched once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,6 +75,12 @@
 struct TFixture {
   std::string U16 = TmpPath("u16.fits");
   std::string F32 = TmpPath("f32.fits");
+  // The same two frames tile-compressed, RICE_1 for the integers and GZIP_2 for the floats.
+  // PrepareInput writes each on its first use, so runs that do not read them do not pay for them.
+  std::string Rice = TmpPath("u16.fz");
+  std::string Gzip = TmpPath("f32.fz");
+  bool RiceWritten = false;
+  bool GzipWritten = false;
   TAImage ImageU16, ImageF32;  // sources for the writers
   TAImage Target;              // reused by our reader
   PixelBlockPtr<float> Peer = AllocPixels<float>(kPixels);  // reused by CFITSIO
@@ -121,17 +128,62 @@
 
 // ---------------------------------------------------------------- reading
 
-void ReadOurs(benchmark::State& state, bool f32) {
-  TFixture& fx = Fixture();
-  if (!fx.Ok) return state.SkipWithError("fixture");
-  const std::string& path = f32 ? fx.F32 : fx.U16;
-  // Untimed read that puts the file in the page cache, so the loop measures parsing and conversion
-  // rather than the disk.
-  ReadAll(path, fx.Raw);  // page cache
+// The files the read benchmarks load: the two plain ones and their tile-compressed copies.
+enum class TInput { U16, F32, Rice, Gzip };
+
+// Returns the path of the input, ready for timing, or an empty string after SkipWithError when
+// the file could not be made.
+std::string PrepareInput(benchmark::State& state, TInput input) {
+  TFixture& fx = Fixture();
+  if (!fx.Ok) {
+    state.SkipWithError("fixture");
+    return {};
+  }
+  std::string path;
+  bool written = true;  // the plain files exist once the fixture is Ok
+  // The tile coder is named rather than left to the writer's rules, so that the benchmark names
+  // always say what the files contain.
+  switch (input) {
+    case TInput::U16:
+      path = fx.U16;
+      break;
+    case TInput::F32:
+      path = fx.F32;
+      break;
+    case TInput::Rice:
+      path = fx.Rice;
+      if (!fx.RiceWritten)
+        fx.RiceWritten = WriteFits(fx.ImageU16, path, true, TTileMethod::Rice);
+      written = fx.RiceWritten;
+      break;
+    case TInput::Gzip:
+      path = fx.Gzip;
+      if (!fx.GzipWritten)
+        fx.GzipWritten = WriteFits(fx.ImageF32, path, true, TTileMethod::Gzip);
+      written = fx.GzipWritten;
+      break;
+  }
+  if (!written) {
+    state.SkipWithError("compressed input not written");
+    return {};
+  }
+  // Untimed read that puts the file in the page cache, so the loops measure parsing, decoding and
+  // conversion rather than the disk.
+  ReadAll(path, fx.Raw);
+  return path;
+}
+
+void ReadOurs(benchmark::State& state, TInput input) {
+  TFixture& fx = Fixture();
+  const std::string path = PrepareInput(state, input);
+  if (path.empty()) return;
   // Cleared before every call, so the kLoadLoaded check in the loop reflects that call only and
   // not an earlier success.
   fx.Target.Status = 0;
   ReadFits(fx.Target, path, 0, false);  // the planes are allocated and touched once
+  // Told apart from a failed read: the file is fine, this machine cannot decode it.
+  if (fx.Target.Status & kLoadPluginMissing)
+    return state.SkipWithError("compressed-FITS plug-in missing");
   for (auto _ : state) {
     fx.Target.Status = 0;
     ReadFits(fx.Target, path, 0, false);
@@ -141,11 +193,10 @@
   }
 }
 
-void ReadFloor(benchmark::State& state, bool f32) {
-  TFixture& fx = Fixture();
-  if (!fx.Ok) return state.SkipWithError("fixture");
-  const std::string& path = f32 ? fx.F32 : fx.U16;
-  ReadAll(path, fx.Raw);
+void ReadFloor(benchmark::State& state, TInput input) {
+  TFixture& fx = Fixture();
+  const std::string path = PrepareInput(state, input);
+  if (path.empty()) return;
   // The floor: the whole file read into Raw with no parsing or conversion.
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path, fx.Raw));
 }
@@ -153,15 +204,18 @@
 #ifdef ORLU_BENCH_CFITSIO
 // Opens, reads and closes the file in each iteration, as ReadFits does, converting to float
 // (TFLOAT) into the pre-touched Peer.
-void ReadCfitsio(benchmark::State& state, bool f32) {
-  TFixture& fx = Fixture();
-  if (!fx.Ok) return state.SkipWithError("fixture");
-  const std::string& path = f32 ? fx.F32 : fx.U16;
-  ReadAll(path, fx.Raw);
+void ReadCfitsio(benchmark::State& state, TInput input) {
+  TFixture& fx = Fixture();
+  const std::string path = PrepareInput(state, input);
+  if (path.empty()) return;
+  const bool compressed = input == TInput::Rice || input == TInput::Gzip;
   for (auto _ : state) {
     int status = 0;
     fitsfile* f = nullptr;
     fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    // A tile-compressed image is a table in the first extension, HDU 2; the primary is empty.
+    // Timed, because ReadFits has to find the extension in each call too.
+    if (compressed) fits_movabs_hdu(f, 2, nullptr, &status);
     long first[2] = {1, 1};
     int anyNull = 0;
     // FITS pixel coordinates start at 1, so {1, 1} is the first pixel and all kPixels follow it.
@@ -244,15 +298,21 @@
 
 // Each name pairs "ours" with its peer under one prefix; UseRealTime reports wall time, which
 // includes time spent in the kernel.
-BENCHMARK_CAPTURE(ReadOurs, ours, false)->Name("ReadU16/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadFloor, read, false)->Name("ReadU16/read")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadOurs, ours, true)->Name("ReadF32/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadFloor, read, true)->Name("ReadF32/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, ours, TInput::U16)->Name("ReadU16/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFloor, read, TInput::U16)->Name("ReadU16/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, ours, TInput::F32)->Name("ReadF32/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFloor, read, TInput::F32)->Name("ReadF32/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, ours, TInput::Rice)->Name("ReadRice/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFloor, read, TInput::Rice)->Name("ReadRice/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, ours, TInput::Gzip)->Name("ReadGzip/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFloor, read, TInput::Gzip)->Name("ReadGzip/read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteOurs, ours, false, false)->Name("WriteU16/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteOurs, ours, true, false)->Name("WriteF32/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ORLU_BENCH_CFITSIO
-BENCHMARK_CAPTURE(ReadCfitsio, cfitsio, false)->Name("ReadU16/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadCfitsio, cfitsio, true)->Name("ReadF32/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadCfitsio, cfitsio, TInput::U16)->Name("ReadU16/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadCfitsio, cfitsio, TInput::F32)->Name("ReadF32/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadCfitsio, cfitsio, TInput::Rice)->Name("ReadRice/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadCfitsio, cfitsio, TInput::Gzip)->Name("ReadGzip/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteCfitsio, cfitsio, false)->Name("WriteU16/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteCfitsio, cfitsio, true)->Name("WriteF32/cfitsio")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
